The settings accessibility tests barely check the state that controls report. The one checked state they look at is the chosen "Stacked" segment under default preferences, so a form that reports every segment as checked would still pass. We want the tests to catch wrong or frozen states for the "Larger text" switch, the Layout segments and the "Update every" picker, because screen reader users rely on what these report.

The present lines check that the first Layout segment is named "Stacked" and that its accessible state is checked, and then move on to the name of the reset button. This is a single positive check, made under the default preferences. It cannot tell a correct group from one in which every segment claims to be checked, or from one whose first segment is always checked. To a screen reader user either fault makes the group misleading, because the chosen layout is no longer distinguishable by ear.

The smallest correction belongs right after the existing check. With `stacked` true by default, the last Layout segment has to be unchecked, and with `largeText` false by default, the "Larger text" switch has to be unchecked. If both segments report checked, the present lines see true for the front one and pass, while the new check on `back()` fails.

Defaults alone still leave room for a frozen state, so I also want a case in which the stored preferences differ from them. Setting `largeText` to true and `stacked` to false before `open()` should turn every one of those expectations round: the switch is checked, the front segment is not, and the back one is. A segment hard-wired to checked passes today's check, but fails here because the front segment is expected to be unchecked. I write to the store before the form opens, rather than clicking or changing a value afterwards. The form reads its values when it binds its controls, whereas a later change is probably shown only after a deferred refresh, which would bring timing into a test about accessibility.

The picker's counterpart of a checked state is its value. One expected text under default preferences cannot show that the value moves with the selection, so I go through all options with `setChoice` and compare the accessible value with `itemText` at the same index. For index 0 both have to be the first option's text, and for index 1 both have to be the second's. Taking the texts from the picker avoids repeating the list of intervals in the test. An assertion that there is more than one option keeps the loop from passing without having compared anything that changes. I drive the control directly here, since `setChoice` calls no handler and the stored interval therefore stays out of it.

The edge case is a picker that shows no option, which the form produces when a stored value matches none of the offered ones. `setChoice(std::nullopt)` puts the picker in that condition, and its accessible value should then be empty, not the last option's text. Only the tests need to change. All that they call is already declared by the fixture, the controls or the toolkit, and the existing expectations stay as they are.

@@ -51,7 +51,37 @@
     // The first Layout segment, "Stacked", is checked, matching the stacked preference's default
     // of true.
     EXPECT_TRUE(spoken(*segments("Layout").segments().front()).state().checked);
+    // Only the chosen segment is checked, and larger text is off by default.
+    EXPECT_FALSE(spoken(*segments("Layout").segments().back()).state().checked);
+    EXPECT_FALSE(spoken(toggle("Larger text")).state().checked);
     EXPECT_EQ(name(button("Reset to Defaults")), "Reset to Defaults");
+}
+
+TEST_F(SettingsAccessibilityTest, CheckedStatesFollowThePreferences)
+{
+    // Both differ from their defaults, so a state that never changes fails here.
+    preferences.set(Pref::largeText, true);
+    preferences.set(Pref::stacked, false);
+    open();
+    EXPECT_TRUE(spoken(toggle("Larger text")).state().checked);
+    const auto& layout = segments("Layout").segments();
+    EXPECT_FALSE(spoken(*layout.front()).state().checked);
+    EXPECT_TRUE(spoken(*layout.back()).state().checked);
+}
+
+TEST_F(SettingsAccessibilityTest, APickersValueFollowsItsChoice)
+{
+    open();
+    Picker& interval = picker("Update every");
+    // With a single option the value would have nothing to follow.
+    ASSERT_GT(interval.count(), 1);
+    for (int index = 0; index < interval.count(); ++index) {
+        interval.setChoice(index);
+        EXPECT_EQ(spoken(interval).text(QAccessible::Value), interval.itemText(index));
+    }
+    // A picker that shows no option has no value to tell.
+    interval.setChoice(std::nullopt);
+    EXPECT_EQ(spoken(interval).text(QAccessible::Value), QString());
 }
 
 TEST_F(SettingsAccessibilityTest, SectionsAreGroupsWithNames)
